The system font tests check the file list and the face records separately, but nothing checks `listFonts`, which gives both views from one look at the system. If it dropped, reordered or renamed an entry, or returned face records although the file list cannot be read, these tests would still pass.

Please cover it. For the installed fonts, the combined listing should hold the same files and the same faces, in the same order, as the separate calls. The base class default should be covered too, for readable and unreadable file lists, without relying on installed fonts.

The header declares three ways to get the lists out of a `SystemFontSource`: `fontFileValues`, `faceRecords`, and `listFonts`, which fills both vectors at once. The tests exercise the first two and also `substituteFor`, but never `listFonts`. The opening comment matches that, since it speaks of three ways and names the file list, the face list and the substitute file.

The gap matters because `listFonts` is virtual and has a default. The header says that the default asks for each view in turn, while the function as a whole promises both views from one look at the system. The system source probably overrides it to avoid querying fontconfig twice, though I would have to check that. If it does, there are two code paths meant to give the same answer, and the tests pin down just one of them.

The strongest expectation I can state without knowing the implementation is agreement. The header promises a fixed order for the file list and for the face records, so two calls on an unchanged system must give equal sequences. I therefore compare the combined listing with the separate one, element by element. Repeating a handful of known paths against `listFonts` would be weaker, because it would miss a lost entry that is not among them.

These comparisons fit best at the end of the two existing tests. By then `values` has been checked for strictly ascending paths, and `records` has been checked for the faces that must be there and for the `Nimbus Roman Regular` entry that must not be there as `TrueType`. Equality with those vectors carries the same guarantees over to the combined listing. It also means that two empty vectors cannot pass by accident, since the earlier checks need real entries.

Neither `FontFileValue` nor `SystemFaceRecord` has an `operator==`, so `EXPECT_EQ` on the vectors does not compile. I do not want to add operators to the header for the sake of a test. Instead I turn each list into a vector of strings with a small overloaded helper, `asText`. This compares every field, and on failure googletest prints readable names and paths instead of raw bytes. The outline kind goes in as its numeric value, which is enough to tell `TrueType`, `Type1` and `Other` apart.

A concrete case shows the difference. Suppose `listFonts` left out the Type 1 faces. At present, `faceRecords` still returns `Nimbus Roman Regular` with kind `Type1`, and the test passes without looking at the combined call. With the comparison in place, the expected strings contain `Nimbus Roman Regular / kind 1`, the combined ones do not, and the check fails with both lists printed.

The installed fonts cannot show what happens when the file list is unreadable, because the existing test requires `fontFileValues` to succeed on the test machine. The header is definite about that case: `listFonts` returns false and the records are left out. To reach it I need a source whose answers I control. The header foresees this, as it says that tests hand in their own source.

So I add a small class, `MadeUpSource`, that implements the pure virtual functions and leaves `listFonts` to the base class. Its constructor takes a flag for whether the file list can be read, together with the two lists. When the flag is false, `fontFileValues` returns false, yet `faceRecords` still hands out its records. That asymmetry is deliberate: if the records were empty as well, a default that wrongly copied them after a failure would go unnoticed.

For the readable case I give the source two files with `Second` before `First`, and two records in the same unsorted arrangement with the kinds `Type1` and `TrueType`. The default should return true and pass both lists on as they are, so the strings must come out as `Second (OpenType) -> /fonts/second.otf` and then `First (TrueType) -> /fonts/first.ttf`. A default that sorted the lists, or mixed up their entries, would fail here. The paths need not exist, because nothing in this test opens them.

For the unreadable case I use one file and one record, and I start with empty output vectors. The call must return false and `records` must still be empty. I do not assert anything about the contents of `values` after a failure, because the header makes no promise about them. For the same reason I do not count how often each view is asked for, and I do not check the order of the calls. The outcome is what a caller depends on, and pinning the sequence would only tie the test to one way of writing the default.

I also pass fresh vectors to the combined call in the installed-font tests instead of reusing `values` or `records`. The header does not say whether existing contents are replaced or appended to, so reuse would make the result depend on something unspecified. One remaining assumption is that no font is installed or removed between two calls in the same test. The system source asks afresh every time, so such a change could make the lists differ, but that is acceptable for tests that already depend on the machine's font setup.

Besides the checks themselves, the opening comment has to change. It should mention the combined listing, and it should say that the requirement for DejaVu, URW and Noto CJK fonts does not extend to the tests with the made-up source. The constructor moves its vectors into the members, so `<utility>` joins the includes. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the installed fonts as plat::systemFontSource reports them in three ways: a list of font
- * files with display names, a list of faces with their outline kind, and the file that stands in
- * for a requested name. The expectations are real paths and names, so the DejaVu, URW and Noto CJK
- * fonts must be installed in these places for the tests to pass.
+ * Checks the installed fonts as plat::systemFontSource reports them in four ways: a list of font
+ * files with display names, a list of faces with their outline kind, both lists from one call, and
+ * the file that stands in for a requested name. The expectations are real paths and names, so the
+ * DejaVu, URW and Noto CJK fonts must be installed in these places for the tests to pass. Only the
+ * tests of the default listFonts, which use a made-up source, need no installed font.
  */
 #include "platform/system_fonts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace system_fonts_test {
@@ -23,6 +25,44 @@
         if (v.data == data) return &v;
     return nullptr;
 }
+
+// The lists as text, one string per entry with all its fields, so that EXPECT_EQ can compare two
+// lists and print them readably.
+std::vector<std::string> asText(const std::vector<plat::FontFileValue>& values) {
+    std::vector<std::string> lines;
+    for (const plat::FontFileValue& v : values) lines.push_back(v.name + " -> " + v.data);
+    return lines;
+}
+
+std::vector<std::string> asText(const std::vector<plat::SystemFaceRecord>& records) {
+    std::vector<std::string> lines;
+    for (const plat::SystemFaceRecord& r : records)
+        lines.push_back(r.fullName + " / kind " + std::to_string(static_cast<int>(r.kind)));
+    return lines;
+}
+
+// A source with given lists that leaves listFonts to the base class. Its face records are there
+// even when the file list is not readable, so a test can see whether a failed call lets them out.
+class MadeUpSource : public plat::SystemFontSource {
+  public:
+    MadeUpSource(bool readable, std::vector<plat::FontFileValue> values,
+                 std::vector<plat::SystemFaceRecord> records)
+        : readable_(readable), values_(std::move(values)), records_(std::move(records)) {}
+
+    bool fontFileValues(std::vector<plat::FontFileValue>& out) const override {
+        if (readable_) out = values_;
+        return readable_;
+    }
+    std::vector<plat::SystemFaceRecord> faceRecords() const override { return records_; }
+    std::string fontFolder() const override { return {}; }
+    std::string secondFontFolder() const override { return {}; }
+    bool substituteFor(const char*, plat::FontSubstitute&) const override { return false; }
+
+  private:
+    bool readable_;
+    std::vector<plat::FontFileValue> values_;
+    std::vector<plat::SystemFaceRecord> records_;
+};
 
 TEST(SystemFonts, FileValuesNameTheFacesWithTheirTypeMarker) {
     std::vector<plat::FontFileValue> values;
@@ -63,6 +103,12 @@
     // One value per file, in a fixed order.
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(values[i - 1].data, values[i].data);
+
+    // The call for both views lists the same files in the same order.
+    std::vector<plat::FontFileValue> listedValues;
+    std::vector<plat::SystemFaceRecord> listedRecords;
+    ASSERT_TRUE(plat::systemFontSource().listFonts(listedValues, listedRecords));
+    EXPECT_EQ(asText(listedValues), asText(values));
 }
 
 TEST(SystemFonts, FaceRecordsCarryTheirOutlineKind) {
@@ -83,6 +129,12 @@
     // Only the Type 1 face carries the word Regular; the first test expects the .otf file's face
     // as plain Nimbus Roman.
     EXPECT_FALSE(has("Nimbus Roman Regular", FaceOutlineKind::TrueType));
+
+    // The call for both views gives the same faces in the same order.
+    std::vector<plat::FontFileValue> listedValues;
+    std::vector<plat::SystemFaceRecord> listedRecords;
+    ASSERT_TRUE(plat::systemFontSource().listFonts(listedValues, listedRecords));
+    EXPECT_EQ(asText(listedRecords), asText(records));
 }
 
 TEST(SystemFonts, SubstitutesAreInstalledFiles) {
@@ -101,4 +153,28 @@
     EXPECT_FALSE(source.substituteFor(nullptr, file));
 }
 
+TEST(SystemFonts, DefaultListingPassesBothViewsOn) {
+    // Neither list is sorted: the default must keep the order of the source.
+    const std::vector<plat::FontFileValue> files = {{"Second (OpenType)", "/fonts/second.otf"},
+                                                    {"First (TrueType)", "/fonts/first.ttf"}};
+    const std::vector<plat::SystemFaceRecord> faces = {{"Second", plat::FaceOutlineKind::Type1},
+                                                       {"First", plat::FaceOutlineKind::TrueType}};
+    const MadeUpSource source(true, files, faces);
+    std::vector<plat::FontFileValue> values;
+    std::vector<plat::SystemFaceRecord> records;
+    ASSERT_TRUE(source.listFonts(values, records));
+    EXPECT_EQ(asText(values), asText(files));
+    EXPECT_EQ(asText(records), asText(faces));
+}
+
+TEST(SystemFonts, DefaultListingLeavesRecordsOutWhenFilesCannotBeRead) {
+    const std::vector<plat::FontFileValue> files = {{"First (TrueType)", "/fonts/first.ttf"}};
+    const std::vector<plat::SystemFaceRecord> faces = {{"First", plat::FaceOutlineKind::TrueType}};
+    const MadeUpSource source(false, files, faces);
+    std::vector<plat::FontFileValue> values;
+    std::vector<plat::SystemFaceRecord> records;
+    EXPECT_FALSE(source.listFonts(values, records));
+    EXPECT_TRUE(records.empty());
+}
+
 }  // namespace system_fonts_test
